LevelSim can give a record a horizontal circle reading that does not lie on the circle. A direction just short of a full turn rounds up to 400.0000 gon. This already happens for a face II sight to a point due south with orientation 0. An orientation of several full circles can even give a negative reading. The simulated readings should always be at least 0 and below 400 gon at the four decimals of the record, for any finite orientation, because tests use these records as if an instrument had written them. Readings that are already in range should keep their value.

In `sight`, the circle reading is reduced first and rounded second. `std::fmod(hz + 2 * kFullCircleGon, kFullCircleGon)` brings the angle below 400, and `rounded(hz, 4)` then formats it to four decimals and parses it back. The comment promises a reading in [0, full circle), but that holds only for the unrounded value. Anything from 399.99995 up becomes 400.0000 in `record.hz`.

This does not need an odd layout. `kRho` is 63.661977236758, slightly less than the exact number of gon per radian, so an angle that should be a round number comes out a hair too small. For a point due south, `bearingTo` takes `std::atan2` of a zero x difference and a negative y difference and gets a value just below 200. On face II, `sight` adds 200.0, and with orientation 0 the sum is just below 400. The `fmod` call leaves it there, and the rounding turns it into 400.0000. The correct reading is 0.0000.

The second weakness is the fixed allowance of two full circles. It keeps the argument of `fmod` positive only while the angle is not below -800. The circle reading is the bearing less the orientation, and `setUp` takes the orientation as a plain double with no stated range. With a point due east and orientation 1000 on face I, the angle is about -900. Adding 800 leaves about -100, `fmod` keeps the sign, and `record.hz` becomes -100.0000. The same direction on the circle is 300.0000.

I want one helper, `withinCircle`, that reduces an angle of either sign, and a second one, `circleReading`, that reduces, rounds and reduces again. For the due south sight, the first reduction leaves the value just below 400, rounding gives 400.0000, and the second reduction gives 0. For the due east sight with orientation 1000, the first reduction gives a value just below 300, rounding gives 300.0000, and the second reduction leaves it alone.

Rounding only once, before the reduction, looks simpler but is worse. A rounded -0.0001 would have 400 added to it afterwards, and that sum need not be the same double as the parsed text 399.9999. The comment on `rounded` says that the value equals the written text, and I want to keep that. In the order I choose, a rounded value in range passes through the second reduction unchanged, because zero full circles are subtracted. Adding more full circles before `fmod` would only move the limit on the orientation and would do nothing about the rounding.

Inside `withinCircle` I use `std::floor` of the number of circles rather than `fmod`. The remainder of `fmod` takes the sign of its argument, so -400 would give a negative zero, which could show up as a minus sign in formatted text. With `floor`, -400 gives a plain 0. One edge remains: a negative angle so tiny that adding 400 gives exactly 400. The helper therefore returns 0 whenever the result is not below `kFullCircleGon`.

`bearingTo` has that same edge, since it adds `kFullCircleGon` to any negative angle. It can use `withinCircle` as well, which still adds one full circle to bearings west of the station and leaves the others alone. I do not touch the zenith. `record.V` is mirrored as `kFullCircleGon - V`, and `record.face` is derived from the rounded value, so wrapping it to 0 at the full circle would turn a face II record into face I.

A test should pin down the due south sight on face II with orientation 0, expecting `hz` equal to 0, and a point due east with orientation 1000, expecting 300. A direction of 399.9999 should stay 399.9999, which guards against wrapping too early. The one visible difference for callers is that a reading formerly given as 400 or as a negative number now arrives as its equivalent on the circle. A computation that treats `hz` as a direction probably gets the same result from 0 as from 400, while `checkAngle`, which accepts typed angles only below 400, would refuse 400.

@@ -2,8 +2,9 @@
  * Simulates total-station measurements from true coordinates. Points go into a map, and `setUp`
  * fixes the station, axis height and orientation, emitting a station record and direction records.
  * `level` and `staff` work out a slope distance and zenith angle, then hand them to `sight`, which
- * derives the circle reading, applies face II, rounds and appends the record. `setUp` must come
- * before `level` and `staff`, which read the station and axis height it stores.
+ * derives the circle reading, applies face II, rounds and appends the record. The rounded circle
+ * reading runs from 0.0000 to 399.9999, whatever the orientation. `setUp` must come before `level`
+ * and `staff`, which read the station and axis height it stores.
  */
 #include "tests/support/levelsim.h"
 
@@ -19,6 +20,24 @@
 // Rounds by formatting to `decimals` places and parsing the text back, so the value equals the
 // written text.
 double rounded(double value, int decimals) { return *parseDouble(fixedText(value, decimals)); }
+
+// The angle less its whole circles, in [0, full circle): 500 gives 100 and -900 gives 300. An
+// angle already in that range comes back unchanged.
+double withinCircle(double gon)
+{
+    // floor counts a started negative circle as a whole one, where fmod would keep the sign.
+    const double angle = gon - kFullCircleGon * std::floor(gon / kFullCircleGon);
+    // A negative angle too small to show in the sum gives the full circle itself.
+    return angle < kFullCircleGon ? angle : 0.0;
+}
+
+// The horizontal circle reading of an angle, to the 4 decimals of a record.
+double circleReading(double gon)
+{
+    // kRho lies just below 200/pi, so a direction of a full circle tends to arrive as
+    // 399.9999999999995 and rounds to 400.0000: the rounded value is reduced once more.
+    return withinCircle(rounded(withinCircle(gon), 4));
+}
 
 // sd 1000 m gives 0.068 m, and sd 100 m gives 0.00068 m.
 double curvatureAndRefraction(double sd) { return 0.068 * (sd / 1000.0) * (sd / 1000.0); }
@@ -39,11 +58,8 @@
 double LevelSim::bearingTo(const Point& p) const
 {
     // atan2 with the x difference first measures from +y toward +x, clockwise from north; points
-    // west of the station give negative angles, lifted by a full circle.
-    double t = std::atan2(p.x - station_.x, p.y - station_.y) * kRho;
-    if (t < 0)
-        t += kFullCircleGon;
-    return t;
+    // west of the station give negative angles, which withinCircle lifts by a full circle.
+    return withinCircle(std::atan2(p.x - station_.x, p.y - station_.y) * kRho);
 }
 
 void LevelSim::setUp(int station, double axisHeight, std::initializer_list<int> targets, double orientation)
@@ -82,10 +98,9 @@
         hz += 200.0;
         V = kFullCircleGon - V;
     }
-    // Adding two full circles keeps fmod's argument positive, so the reading lands in [0, full
-    // circle).
-    hz = std::fmod(hz + 2 * kFullCircleGon, kFullCircleGon);
-    record.hz = rounded(hz, 4);
+    // The orientation and face II can take hz outside the circle on either side; the reading
+    // lands in [0, full circle) after rounding too.
+    record.hz = circleReading(hz);
     record.V = rounded(V, 4);
     // The face is derived from the rounded zenith, so it agrees with the written value.
     record.face = record.V >= 200.0 ? 2 : 1;
